The stored-form tests for multi-line texts look at inline formats, line spacing with columns, and stretch with shear mostly one group at a time. Mixtures such as formats with a stretch but default spacing are not covered, nor is loading such a mixture over a text that already has every group set. The XML check of columns also ignores their type and count. Please cover the eight combinations of the three groups in binary and XML form, including the stored version number. Please also check that a text put back to its defaults is stored as a plain one, so that old drawings stay readable.

The stored form of a TMText begins with a four-byte version, and that version depends on what the text holds. The present checks expect 1011 for a plain text, 1012 for one with inline formats, 1013 once line spacing and columns are set, and 1014 once it has a stretch. These are three groups of fields added after the original ones, and each group has a test that was written around that group alone.

The weakness is in what lies between those tests. The formats test stores formats and nothing newer. The stretch test stores a stretch for the text "A", which has no formats set in those lines. No check there stores formats together with a stretch. That is the case where a reader or writer of an optional tail most easily goes wrong, because a group that is absent still needs its place when a later group is present.

Take a text "RED 1/2" with the formatted text "{\\C1;RED} \\S1/2;", a stretch of 0.5, a shear of 0.25 and default spacing. Under the present lines no assertion concerns this mixture, so a writer that dropped the formats whenever it chose version 1014 would not be caught by the checks I am touching. Under the new lines the version must be 1014, the load must leave 0 bytes unread, and the formatted text, spacing, columns, stretch and shear must all equal those of the text that was saved.

A second example is the column check through XML. The present lines compare the spacing factor 2, the style 2, the heights 20 and 25 and the gutter 1.5. They say nothing about the column type and the column count. If the XML form lost the count, those four comparisons would still pass. With every added field compared against the source text, a count that comes back as 0 fails at once.

I therefore want one comparison that covers all the fields the newer versions add: the formatted text, spacing factor and style, the four column properties, stretch and shear. Repeating a handful of EXPECT lines in each test is how the type and count came to be missed. The literal comparisons in the spacing test stay where they are, because comparing two packets alone would not notice a setter that stored the wrong value in both.

The version is currently read with a local variable and a std::memcpy before each comparison, and the variable is reused within a test. A small function that returns the version from the bytes makes each expectation a single statement and removes the risk of comparing a value left over from an earlier read. It checks the length first, so a truncated stream gives 0 and an ordinary failed expectation instead of a read past the data. The expected numbers do not change.

Loading needs two targets. A fresh TMText shows that the values really come out of the stream. A text that already has formats, layout, stretch and shear shows that a stream without some group puts that group back to its defaults. Neither target is enough alone: with the fresh one, a missing reset goes unnoticed, and with the used one, a group that is never read could look right because the old value happens to match.

The three groups give eight combinations, few enough for a table with the expected version in each row. The newest group present decides the version, so formats with layout is 1013, and any row with stretch and shear is 1014. I prefer writing the number in each row to computing it in the test, since a computed expectation would repeat the rule under test. A trace line naming the row tells which combination fails.

A separate test adds the groups one after another to the same text and compares the bytes. After the four version bytes, each form should begin with everything the previous form held. The existing tests state this for formats after the plain fields and for stretch after the layout. The comment on the spacing test also says that the layout follows the formats. Checking the whole chain on one text that has real formats covers the step where the layout is written after a format string that is not empty.

The other direction matters too. A text whose spacing factor is set to 3 and then back to 1 should be stored exactly as before, with version 1011. If a text once stretched kept writing 1014 after its stretch went back to 1, older readers would be shut out for no reason. The check compares the complete bytes with those saved before the change, which covers the version and the fields in one comparison.

For that last test I change one property at a time: formats, spacing factor, columns, stretch and shear. Shear alone is worth its own row, because the present lines only store a stretch alone or both together. I leave the spacing style out of this table. Whether a style of 2 with a factor of 1 is enough to select the newer version is something I would have to check in the writer first, and a guess has no place in an expectation. The style is still compared in every read-back, and it is set in the combinations that carry a layout.

Two details of the test values need care. The sample text is a single line, so the new cases do not depend on how line breaks pass through XML. The stretch, shear, gutter and spacing values are exactly representable, and the header of the XML routines promises number text that reads back as the same double, so exact equality is the right comparison and no tolerance is needed.

The single-line text tests read the version in the same hand-written way for 1011 and 1013, so they take the same function. Otherwise two idioms for the same four bytes would sit side by side in one file. Their other checks stay as they are, since the oblique angle is a field of TText and does not belong to the groups compared here.

Nothing outside the tests has to change. The new cases use the public setters and getters, the save and load helpers, the XML helper already in this file and expectRoundTrips, all in the way the existing tests use them. The reset of the spacing style, column count and gutter by an older stream is probably part of the defaults that the present comment promises, and the new comparison now states it explicitly.

@@ -56,6 +56,77 @@
     auto back = std::make_unique<T>();
     back->XMLDecode(root);
     return back;
+}
+
+// The version a stored packet begins with; 0 for bytes too short to hold one.
+int32_t StoredVersion(const QByteArray& bytes)
+{
+    int32_t version = 0;
+    if (bytes.size() >= 4)
+        std::memcpy(&version, bytes.constData(), 4);
+    return version;
+}
+
+// A multi-line text with none of the fields newer stored versions add.
+void SetPlainFields(TMText& m)
+{
+    m.SetText(QStringLiteral("RED 1/2"));
+    m.SetTextHeight(2.5);
+    m.SetWidth(40);
+    m.SetAttachment(1);
+}
+
+// The three groups of fields added since, in the order they are stored.
+void AddFormats(TMText& m)
+{
+    m.SetFormattedText(QStringLiteral("{\\C1;RED} \\S1/2;"));
+}
+
+void AddLayout(TMText& m)
+{
+    m.SetLineSpacingFactor(1.5);
+    m.SetLineSpacingStyle(2);
+    m.SetColumns(1, 2, 4, {30});
+}
+
+void AddStretchAndShear(TMText& m)
+{
+    m.SetStretch(0.5);
+    m.SetShear(0.25);
+}
+
+// Every field of those groups is the same in both texts.
+void ExpectSameAddedFields(const TMText& got, const TMText& want)
+{
+    EXPECT_EQ(got.FormattedText(), want.FormattedText());
+    EXPECT_EQ(got.LineSpacingFactor(), want.LineSpacingFactor());
+    EXPECT_EQ(got.LineSpacingStyle(), want.LineSpacingStyle());
+    EXPECT_EQ(got.ColumnType(), want.ColumnType());
+    EXPECT_EQ(got.ColumnCount(), want.ColumnCount());
+    EXPECT_EQ(got.ColumnGutter(), want.ColumnGutter());
+    EXPECT_EQ(got.ColumnHeights(), want.ColumnHeights());
+    EXPECT_EQ(got.Stretch(), want.Stretch());
+    EXPECT_EQ(got.Shear(), want.Shear());
+}
+
+// Both stored forms of m bring its fields back; the binary one also over a
+// text that has every group set, which must keep none that m lacks.
+void ExpectReadsBack(TMText& m)
+{
+    const QByteArray bytes = save(m);
+    TMText fresh;
+    EXPECT_EQ(load(fresh, bytes), 0);
+    EXPECT_EQ(fresh.Text(), m.Text());
+    ExpectSameAddedFields(fresh, m);
+    TMText used;
+    SetPlainFields(used);
+    AddFormats(used);
+    AddLayout(used);
+    AddStretchAndShear(used);
+    EXPECT_EQ(load(used, bytes), 0);
+    ExpectSameAddedFields(used, m);
+    ExpectSameAddedFields(*ThroughXml(m), m);
+    expectRoundTrips(m);
 }
 
 } // namespace
@@ -191,16 +262,13 @@
     plain.SetText(QStringLiteral("RED 1/2"));
     plain.SetTextHeight(2.5);
     const QByteArray before = save(plain);
-    int32_t version = 0;
-    std::memcpy(&version, before.constData(), 4);
-    EXPECT_EQ(version, 1011);
+    EXPECT_EQ(StoredVersion(before), 1011);
 
     TMText m;
     m.AssignFrom(&plain);
     m.SetFormattedText(QStringLiteral("{\\C1;RED} \\S1/2;"));
     const QByteArray bytes = save(m);
-    std::memcpy(&version, bytes.constData(), 4);
-    EXPECT_EQ(version, 1012);
+    EXPECT_EQ(StoredVersion(bytes), 1012);
     TMemoryStream tail;
     WriteStreamString(tail, m.FormattedText());
     EXPECT_TRUE(bytes.endsWith(tail.ToBytes()));
@@ -222,7 +290,7 @@
         << root.XML().toStdString();
     TMText fromXml;
     fromXml.XMLDecode(root);
-    EXPECT_EQ(fromXml.FormattedText(), m.FormattedText());
+    ExpectSameAddedFields(fromXml, m);
 
     // a canvas without inline formats draws the plain text
     TRecordingCanvas canvas;
@@ -253,9 +321,7 @@
     m.SetLineSpacingStyle(2);
     m.SetColumns(2, 3, 1.5, {20, 25});
     const QByteArray bytes = save(m);
-    int32_t version = 0;
-    std::memcpy(&version, bytes.constData(), 4);
-    EXPECT_EQ(version, 1013);
+    EXPECT_EQ(StoredVersion(bytes), 1013);
     EXPECT_EQ(bytes.mid(4, plain.size() - 4), plain.mid(4)) << "the fields as before";
     TMText back;
     EXPECT_EQ(load(back, bytes), 0);
@@ -277,6 +343,7 @@
     EXPECT_EQ(fromXml->LineSpacingStyle(), 2);
     EXPECT_EQ(fromXml->ColumnHeights(), (std::vector<double>{20, 25}));
     EXPECT_EQ(fromXml->ColumnGutter(), 1.5);
+    ExpectSameAddedFields(*fromXml, m);
 
     // rows twice the usual distance apart
     TMText spaced;
@@ -311,9 +378,7 @@
     m.SetStretch(0.25);
     m.SetShear(-0.5);
     const QByteArray bytes = save(m);
-    int32_t version = 0;
-    std::memcpy(&version, bytes.constData(), 4);
-    EXPECT_EQ(version, 1014);
+    EXPECT_EQ(StoredVersion(bytes), 1014);
     TMemoryStream tail;
     WriteStreamDouble(tail, 0.25);
     WriteStreamDouble(tail, -0.5);
@@ -337,14 +402,99 @@
     // a stretch alone is stored too, after the layout's defaults
     TMText wide;
     wide.SetText(QStringLiteral("A"));
-    const QByteArray before = save(wide);
-    std::memcpy(&version, before.constData(), 4);
-    EXPECT_EQ(version, 1011);
+    EXPECT_EQ(StoredVersion(save(wide)), 1011);
     wide.SetStretch(2);
-    std::memcpy(&version, save(wide).constData(), 4);
-    EXPECT_EQ(version, 1014);
+    EXPECT_EQ(StoredVersion(save(wide)), 1014);
     EXPECT_EQ(load(back, save(wide)), 0);
     EXPECT_EQ(back.Stretch(), 2);
+}
+
+// Each group of fields is stored after all that the form before it holds.
+TEST(MTextFormat, StoredFormsBuildOnEachOther)
+{
+    RegisterTestKinds();
+    const struct {
+        const char* Adds;
+        void (*Add)(TMText&);
+        int32_t Version;
+    } steps[] = {
+        {"formats", AddFormats, 1012},
+        {"layout", AddLayout, 1013},
+        {"stretch and shear", AddStretchAndShear, 1014},
+    };
+    TMText m;
+    SetPlainFields(m);
+    QByteArray before = save(m);
+    EXPECT_EQ(StoredVersion(before), 1011);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Adds);
+        s.Add(m);
+        const QByteArray bytes = save(m);
+        EXPECT_EQ(StoredVersion(bytes), s.Version);
+        EXPECT_GT(bytes.size(), before.size());
+        EXPECT_TRUE(bytes.mid(4).startsWith(before.mid(4))) << "the form before, then the new fields";
+        before = bytes;
+    }
+}
+
+// Whatever groups a text has, the newest of them decides the version, and
+// those it lacks read back as their defaults.
+TEST(MTextFormat, StoredFormsOfEachCombination)
+{
+    RegisterTestKinds();
+    const struct {
+        bool Formats, Layout, Stretched;
+        int32_t Version;
+    } cases[] = {
+        {false, false, false, 1011}, {true, false, false, 1012}, {false, true, false, 1013},
+        {true, true, false, 1013},   {false, false, true, 1014}, {true, false, true, 1014},
+        {false, true, true, 1014},   {true, true, true, 1014},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "formats " << c.Formats << ", layout " << c.Layout << ", stretched "
+                                          << c.Stretched);
+        TMText m;
+        SetPlainFields(m);
+        if (c.Formats)
+            AddFormats(m);
+        if (c.Layout)
+            AddLayout(m);
+        if (c.Stretched)
+            AddStretchAndShear(m);
+        EXPECT_EQ(StoredVersion(save(m)), c.Version);
+        ExpectReadsBack(m);
+    }
+}
+
+// One property alone calls for the newer version; put back to its default,
+// the text is stored as if it had never been set.
+TEST(MTextFormat, DefaultsAreStoredAsBefore)
+{
+    RegisterTestKinds();
+    const struct {
+        const char* Property;
+        void (*Set)(TMText&);
+        void (*Unset)(TMText&);
+        int32_t Version;
+    } cases[] = {
+        {"formats", AddFormats, [](TMText& m) { m.SetFormattedText(QString()); }, 1012},
+        {"spacing factor", [](TMText& m) { m.SetLineSpacingFactor(3); },
+         [](TMText& m) { m.SetLineSpacingFactor(1); }, 1013},
+        {"columns", [](TMText& m) { m.SetColumns(1, 2, 4, {30}); },
+         [](TMText& m) { m.SetColumns(0, 0, 0, {}); }, 1013},
+        {"stretch", [](TMText& m) { m.SetStretch(2); }, [](TMText& m) { m.SetStretch(1); }, 1014},
+        {"shear", [](TMText& m) { m.SetShear(0.5); }, [](TMText& m) { m.SetShear(0); }, 1014},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Property);
+        TMText m;
+        SetPlainFields(m);
+        const QByteArray plain = save(m);
+        c.Set(m);
+        EXPECT_EQ(StoredVersion(save(m)), c.Version);
+        c.Unset(m);
+        EXPECT_EQ(save(m), plain);
+    }
 }
 
 // Slants as drawings store them: a negative one as its turn less (-15 as 345),
@@ -384,13 +534,10 @@
     t.SetStartPoint(TVec2(1, 2));
     t.SetVector(TVec2(1, 0));
     const QByteArray upright = save(t);
-    int32_t version = 0;
-    std::memcpy(&version, upright.constData(), 4);
-    EXPECT_EQ(version, 1011);
+    EXPECT_EQ(StoredVersion(upright), 1011);
     t.SetOblique(20);
     const QByteArray bytes = save(t);
-    std::memcpy(&version, bytes.constData(), 4);
-    EXPECT_EQ(version, 1013);
+    EXPECT_EQ(StoredVersion(bytes), 1013);
     TText back;
     EXPECT_EQ(load(back, bytes), 0);
     EXPECT_EQ(back.Oblique(), 20);
